When a check in the view tests fails, its output often does not say enough to diagnose the failure. Camera axes and matrices appear as raw bytes, round-trip and clipping failures give only a distance, and a failed search of the views text does not show the text. Turned and unturned cameras also give the same message, and the loops over the default views, the clipping segments and the length units do not identify the failing case clearly. Failures there should name their case and show the vectors or text involved in readable form. What passes and what fails must stay the same.

These tests check a lot of numbers inside loops, and the assertions are sound, but their failure output is weak. I want a failure on a build machine to be understandable from the log, without a debugger or a temporary print statement. So the work is limited to messages: each condition has to accept and refuse the same values as it does today.

The first problem is how vectors are printed. `EXPECT_EQ(m.v1, e.a1)` compares two `maxon::HVec3` values. That struct has an `operator==` but its header declares no output operator, so googletest falls back to dumping the bytes of the object, 24 for three doubles. The comparison of `GetMg()` with `camera` is worse, because an `HMatrix` holds four such vectors. Nobody reads a wrong axis out of a hex dump.

The obvious remedy would be a `PrintTo` function or an `operator<<` for `HVec3` in namespace `maxon`. I decide against it in a single test source. googletest's printer is a template, so if another test source in the same program prints an `HVec3` without that function, the two instantiations differ and the one-definition rule is broken. A shared header would be the right home for such a printer, and that is a larger step than this need justifies. Local helpers in the test's own unnamed namespace carry no such risk.

The helpers are small. `ToText` turns a vector into "(x, y, z)" and a matrix into its offset and three axes. It goes through `::testing::Message`, which writes doubles with 17 significant digits. That precision matters for the axis cameras, which are compared without tolerance: a leftover of about 6e-17 from a cosine has to appear as a number of that size, and two unequal doubles must not read the same.

`IsExactly` keeps the exact comparison and returns an `AssertionResult`. It calls the same `operator==` that `EXPECT_EQ` uses, so it is neither stricter nor looser. I do not express exact equality as a distance of zero, because the squares of very small differences can underflow to zero and a wrong value would then pass. As an example, suppose `v1` for the right view comes back as (0, 0, 0.5) when (0, 0, 1) is expected. Today the log shows two byte dumps and the number 3. With the helper it reads "(0, 0, 0.5), expected (0, 0, 1)" together with "v1 of projection 3".

`IsNear` does the same for comparisons with a tolerance. It computes `Distance` and passes when that is less than or equal to the tolerance, which is the condition `EXPECT_LE` checks now. The direction of the test is deliberate: if a conversion produces NaN, the distance is NaN, the comparison is false and the check fails, just as it does today. Writing it as "fail when the distance is greater" would let NaN through, and that would loosen the test.

The second problem is that some messages do not identify the case. In the conversion test every projection is used twice, once with the default camera and once with the turned one. The round-trip message prints only `projection` and `p.x`, so for projection 3 and the point (0, 0, 0) both cameras produce "3 0". The pixel-size check prints the projection alone, so it does not tell the points apart either.

The view names already contain what is missing, since "p3" and "p3t" are distinct by construction. I store the name in a variable and put it into a `SCOPED_TRACE`, so the assertions on `AddView`, `SetViewSize` and `SetViewScale` that follow in the same scope report it as well. A second trace gives the point and its screen position with depth. A failing round trip then shows whether `WorldToScreen` already went wrong or only the way back did.

For the pixel-size check I also keep the two factors in variables and print them. The product should be 1 within 1e-12, and a product of 0 can come from either side. `PixelsPerUnit` answers 0 for a point behind a perspective camera, so seeing that factor separately points straight at the cause. Both calls still happen once per point, and the bound is unchanged.

The clipping loop has the same weakness. Its only message is the x and y of the first end, so a segment starting at (10, 10, 5) and one starting at (10, 10, 0) both print "10 10", although the depth can decide the result in a perspective view. The two distance checks after it have no message at all. The trace now names the view and both original ends. That works because `a` and `b` are copies, so `c.a` and `c.b` still hold the input after `ClipLine2D` has written its result. When the answer itself is wrong, the ends as the call left them are printed too. If a cut end comes back as (400, 0, 9) instead of (400, 0, 10), the present output says only that 1 exceeds the tolerance. The new output shows both points, so it is clear that the interpolated depth is off and not the position.

The search in the views text fails in its own unhelpful way. `EXPECT_NE` on the result of `find` reports that two huge numbers are equal, which says nothing about what `ViewsText` returned. I keep the text in a local string and stream it when the search fails. The searched substring stays identical, and a reader can then compare the line for "Right" with the expected one.

The remaining two loops only need a trace. The frame checks of the four default views compare against the same 800 by 600 for each view, so a wrong edge does not say which view it belongs to; the index settles that. In the length-text loop, the assertion on `SetUnit` reports an expression in `c.unit` and `c.scale` without their values. The trace gives the unit, the scale, the value and the text the case should produce. I prefer `SCOPED_TRACE` over a message on each assertion here, because one line covers the whole loop body, including checks added later.

No new test is needed, since the tests themselves are what improves. What I have to confirm is that the suite still passes unchanged, and that deliberately wrong expectations produce readable output: one altered axis, one altered clipped end and one altered unit text would cover the helpers and the traces. The production headers and the host are untouched, and so are the tolerances, the table rows and the order of the calls.

@@ -79,6 +79,37 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// Vectors and matrices as text for failure messages, since googletest prints a type without an
+// output operator as raw bytes. Message writes a double with 17 significant digits, so two
+// different values read differently.
+std::string ToText(const maxon::HVec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string ToText(const maxon::HMatrix& m) {
+  return "off " + ToText(m.off) + " v1 " + ToText(m.v1) + " v2 " + ToText(m.v2) + " v3 " +
+         ToText(m.v3);
+}
+
+// Passes when the two compare equal, without tolerance; a failure shows both as numbers.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// Passes when actual lies within tolerance of expected; a failure shows both points besides their
+// distance. The comparison asks for "near enough" and not for "too far", so that a distance that is
+// not a number fails.
+::testing::AssertionResult IsNear(const maxon::HVec3& actual, const maxon::HVec3& expected,
+                                  double tolerance) {
+  const double distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToText(actual) << " is " << distance << " away from " << ToText(expected)
+         << ", allowed are " << tolerance;
+}
+
 TEST_F(Views, NewDocumentsHaveFourViewsAndAxisCamerasAreExact) {
   ASSERT_EQ(doc->GetViewCount(), 4);
   EXPECT_EQ(doc->GetActiveView(), doc->GetView(0));
@@ -86,6 +117,7 @@
   EXPECT_EQ(doc->GetView(-1), nullptr);
   const std::int32_t projections[4] = {0, 6, 3, 4};
   for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
     cinema::View* v = doc->GetView(i);
     EXPECT_EQ(v->GetProjection(), projections[i]);
     // Starts at -1, a value no edge is expected to have, so an edge that GetFrame leaves unwritten
@@ -125,23 +157,27 @@
     const maxon::HMatrix m = v->GetMg();
     // Compared without tolerance on purpose of exactness: axes computed from sines and cosines
     // could be off in the last digits and would fail.
-    EXPECT_EQ(m.v1, e.a1) << e.projection;
-    EXPECT_EQ(m.v2, e.a2) << e.projection;
-    EXPECT_EQ(m.v3, e.a3) << e.projection;
+    EXPECT_TRUE(IsExactly(m.v1, e.a1)) << "v1 of projection " << e.projection;
+    EXPECT_TRUE(IsExactly(m.v2, e.a2)) << "v2 of projection " << e.projection;
+    EXPECT_TRUE(IsExactly(m.v3, e.a3)) << "v3 of projection " << e.projection;
   }
   // The plug-in's alignment sets a working plane per view, never the camera.
   maxon::HMatrix plane;
   plane.off = {1, 2, 3};
   const maxon::HMatrix camera = doc->GetView(2)->GetMg();
   doc->GetView(2)->SetWorkingPlane(plane);
-  EXPECT_EQ(doc->GetView(2)->GetMg(), camera);
+  EXPECT_TRUE(IsExactly(doc->GetView(2)->GetMg(), camera));
   // The camera is printed as position, then its three axes, here the same ones as in the
   // right-view row above. The plane's offset stands apart at the end, which shows that setting it
   // left the camera alone.
-  EXPECT_NE(f.host.ViewsText(doc).find("\"Right\" projection 3 size 800 600 camera (1000.000 "
-                                       "0.000 0.000) (0.000 0.000 1.000) (0.000 1.000 0.000) "
-                                       "(-1.000 0.000 0.000) zoom 1 plane (1.000 2.000 3.000)"),
-            std::string::npos);
+  const std::string views = f.host.ViewsText(doc);
+  // A failed search reports two positions only, so the whole text goes into the message.
+  EXPECT_NE(views.find("\"Right\" projection 3 size 800 600 camera (1000.000 "
+                       "0.000 0.000) (0.000 0.000 1.000) (0.000 1.000 0.000) "
+                       "(-1.000 0.000 0.000) zoom 1 plane (1.000 2.000 3.000)"),
+            std::string::npos)
+      << "views text:\n"
+      << views;
   EXPECT_EQ(f.host.AddView(doc, "v3", 0), nullptr);  // taken name
   EXPECT_EQ(f.host.AddView(doc, "bad", 8), nullptr);  // no such projection
 }
@@ -165,8 +201,9 @@
     for (bool turn : {false, true}) {
       // Names must be unique in a document, so each combination gets its own, such as "p3" and
       // "p3t".
-      cinema::View* v =
-          f.host.AddView(doc, "p" + std::to_string(projection) + (turn ? "t" : ""), projection);
+      const std::string name = "p" + std::to_string(projection) + (turn ? "t" : "");
+      SCOPED_TRACE("view " + name);
+      cinema::View* v = f.host.AddView(doc, name, projection);
       ASSERT_NE(v, nullptr);
       ASSERT_TRUE(f.host.SetViewSize(v, 640, 480));
       ASSERT_TRUE(f.host.SetViewScale(v, 2.5, 700.0));
@@ -181,9 +218,14 @@
         // The tolerance grows with the distance from the origin but does not drop below 1e-9: the
         // point (-1000, 2000, 400) is about 2272 away and may be off by about 2.3e-6.
         const double size = std::max(1.0, Distance(p, {0, 0, 0}));
-        EXPECT_LE(Distance(back, p), 1e-9 * size) << projection << " " << p.x;
+        // The screen point tells whether the way there or the way back went wrong.
+        SCOPED_TRACE("point " + ToText(p) + " at screen " + ToText(screen));
+        EXPECT_TRUE(IsNear(back, p, 1e-9 * size));
         // One pixel at the point's depth, measured in pixels there, is one.
-        EXPECT_NEAR(v->PixelSize(screen.z) * v->PixelsPerUnit(p), 1.0, 1e-12) << projection;
+        const double pixelSize = v->PixelSize(screen.z);
+        const double pixelsPerUnit = v->PixelsPerUnit(p);
+        EXPECT_NEAR(pixelSize * pixelsPerUnit, 1.0, 1e-12)
+            << "pixel size " << pixelSize << ", pixels per unit " << pixelsPerUnit;
       }
     }
   }
@@ -227,11 +269,15 @@
     // the original ones.
     maxon::HVec3 a = c.a;
     maxon::HVec3 b = c.b;
-    ASSERT_EQ(c.view->ClipLine2D(&a, &b), c.kept) << c.a.x << " " << c.a.y;
+    // The view and the depths belong to the case: rows can share x and y and differ in these.
+    SCOPED_TRACE((c.view == top ? "top view, " : "perspective view, ") + ToText(c.a) + " to " +
+                 ToText(c.b));
+    ASSERT_EQ(c.view->ClipLine2D(&a, &b), c.kept)
+        << "ends after the call: " << ToText(a) << " to " << ToText(b);
     // After a refusal the ends are not compared; the table leaves them empty.
     if (!c.kept) continue;
-    EXPECT_LE(Distance(a, c.ca), 1e-12);
-    EXPECT_LE(Distance(b, c.cb), 1e-12);
+    EXPECT_TRUE(IsNear(a, c.ca, 1e-12)) << "first end";
+    EXPECT_TRUE(IsNear(b, c.cb, 1e-12)) << "second end";
   }
   EXPECT_TRUE(top->IsVisible(0, 600));
   EXPECT_FALSE(top->IsVisible(-0.5, 10));
@@ -398,6 +444,8 @@
       {cinema::kUnitFoot, 0.5, 3, "1.50 ft"},       {cinema::kUnitInch, 1, 1e6, "1000000.00 in"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", scale " << c.scale << ", value "
+                                      << c.value << ", text with symbol \"" << c.text << "\"");
     // A new host per case, because the unit is set before Start; it is destroyed at the end of the
     // round, before the next one is made.
     HostFixture f;
